The CPU benchmarks time the core through StepCpu and StepCpuTimes, but not through StepRun or StepCpuUntil, the interfaces meant for callers that interleave their own work with stepping, such as the scanline renderer. A slowdown there would go unnoticed.

Please measure the loop program through both interfaces. For StepCpuUntil, cover a watched range the loop stores into and one it does not. Time the PAL frame through StepRun as well. The frame benchmarks should also fail if the loop program logs a fault. Existing benchmark names, budgets and step counts must stay the same.

The header comment promises a tight 2650 loop run through StepCpu and whole PAL frames as the shell steps them. `BM_StepCpuTimesInstructions` adds the batched form, with 1024 steps and a budget of 16.0f in one call. The PAL frame benchmark calls StepCpu directly in its innermost loop. So the numbers describe a caller that either pays for the global accumulator on each step, or hands over a whole batch and looks at nothing in between.

The core's header offers two more ways to step. StepRun keeps the cycle accumulator in a member of a local object and writes it back on `Sync` or destruction, and its comment names the scanline renderer as the intended caller. StepCpuUntil runs a batch but stops in front of an instruction that a StepWatch looks at. Both exist for speed, so both need a number beside the existing ones. Without one, a change to the core could improve StepCpu and slow these two down, and the benchmarks would still look good.

For the instruction rate I reuse `MeasureInstructions`, because it already takes a callable that performs 1024 instructions. For StepRun, the callable creates a `StepRun run` and calls `run.Step(16.0f)` 1024 times. The object has to live inside the callable. `MeasureInstructions` probably clears the accumulator between calls, and a StepRun that outlived the call would hold a stale copy and later write it back over the cleared value. Ending the run with the lambda avoids that, at the cost of one construction and one write-back per 1024 steps, which should be small.

StepCpuUntil needs more care, because it may return before it has taken every requested step. A callable that ignored the return value would count 1024 instructions after running only a few, and would report a rate that is far too high. The callable therefore keeps a count of steps left, subtracts what StepCpuUntil took, and runs the instruction in front of which it stopped with a plain StepCpu. That is also how a real caller would proceed: it does its own work at the stop, then takes the watched step.

Two watched ranges are useful because they measure different costs. The range from `console::kSpritePositions` to seven bytes above it is $18F0-$18F7, which the loop never writes, so this case shows the price of looking at stores that turn out to be harmless. The single address `console::kFreeRam1`, $18D0, is written on every pass, so this case shows the price of ending a run and starting another. I pass the range through `BENCHMARK_CAPTURE`, so that one function body serves both and the reported names say which case is which.

The counting works out in both cases. If StepCpuUntil takes all 1024 steps, `left` becomes 0, StepCpu is not called, and the loop's final decrement ends it. If it stops after 7 steps, `left` goes from 1024 to 1017, StepCpu runs the store, and the decrement leaves 1016 for the next call. If it stops with one step left, StepCpu takes that last step and `left` reaches 0. The total is therefore always 1024 steps, and StepCpuUntil is never asked for zero.

For the PAL frame, copying the function would duplicate the budget and step-count rules, and the two copies could drift apart until they no longer measured the same frame. I would rather keep the frame loop in one place and let a callable take the steps of one line. `BM_StepCpuPalFrame` passes the same StepCpu loop that stands there today, so its name and its work stay the same. The StepRun version passes a loop over `run.Step(budget)`.

Both versions must receive the same line parameters. Line 0 gives 283 steps with a budget of 7.0f, line 100 gives 28 steps with 2.23f, and line 311 gives 283 steps with 4.55f. Today those values only reach StepCpu; afterwards they reach either callable. Unused cycles must also carry from one line to the next. The StepRun constructor reads `Cpu.CycleAccumulator` and `Cpu.LastCycles`, and its destructor stores the accumulator, so one object per line keeps the carry. This relies on the instruction handlers updating `Cpu.LastCycles`, which they probably do, since StepCpu reads its gate from there.

The present frame benchmark resets the cycle fields, masks `Cpu.IAR` and reports its iterations, but it never looks at `logged`. If the loop ran into an unmapped store, it would still print a plausible frame time. With two frame benchmarks meant to be compared, that matters more, so the shared function calls `SkipWithError` when the counter is not zero. The check comes after the timed loop and adds nothing to the measurement.

What should be pinned down is mostly built into the benchmarks themselves: the watched cases always perform the full number of steps, and a logged fault turns a frame result into an error. A separate test could compare the processor state after one frame taken both ways, but that belongs with the core's tests. The header comment has to name the added stepping interfaces, and I include `common/console.h` directly because the ranges use its address constants.

@@ -1,10 +1,12 @@
-// Interpreter speed: a tight 2650 loop run through StepCpu, reported as
-// emulated instructions per second, and whole PAL frames as the shell steps
-// them. The core runs alone: no program holds it, its log lines are counted.
+// Interpreter speed: a tight 2650 loop run through StepCpu, StepCpuTimes,
+// StepRun and StepCpuUntil, reported as emulated instructions per second, and
+// whole PAL frames as the shell steps them. The core runs alone: no program
+// holds it, its log lines are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
+#include "common/console.h"
 #include "cpu/cpu.h"
 
 namespace {
@@ -70,23 +72,70 @@
 }
 BENCHMARK(BM_StepCpuTimesInstructions);
 
+// The same instructions one by one, with the accumulator kept by a StepRun.
+void BM_StepRunInstructions(benchmark::State& state) {
+  MeasureInstructions(state, [] {
+    StepRun run;
+    for (int i = 0; i < 1024; ++i) run.Step(16.0f);
+  });
+}
+BENCHMARK(BM_StepRunInstructions);
+
+// The same instructions with stores into `range` watched: a store in front of
+// which StepCpuUntil ends is run by StepCpu, so each call still takes 1024 steps.
+void BM_StepCpuUntilInstructions(benchmark::State& state, StepWatch::Range range) {
+  static constexpr OpcodeWatch kStores = OpcodeWatch::Of(OpcodeSet{}, true);
+  StepWatch watch;
+  watch.opcodes = &kStores;
+  watch.stores[0] = range;
+  MeasureInstructions(state, [&watch] {
+    for (int left = 1024; left > 0; --left) {
+      left -= StepCpuUntil(left, 16.0f, watch);
+      if (left > 0) StepCpu(16.0f);
+    }
+  });
+}
+// The loop never stores into $18F0-$18F7, and stores into $18D0 on every pass.
+BENCHMARK_CAPTURE(BM_StepCpuUntilInstructions, missed,
+                  StepWatch::Range{console::kSpritePositions, console::kSpritePositions + 7});
+BENCHMARK_CAPTURE(BM_StepCpuUntilInstructions, stored,
+                  StepWatch::Range{console::kFreeRam1, console::kFreeRam1});
+
 // One PAL frame of calls with the shell's per-line budgets (7.0 before the
 // band, 2.23 in it, 4.55 after; 255 extra steps on the first and last line).
-void BM_StepCpuPalFrame(benchmark::State& state) {
+// `run_line` takes the steps of one line.
+template <typename RunLine>
+void MeasurePalFrames(benchmark::State& state, RunLine run_line) {
   LoadProgram();
   for (auto _ : state) {
     for (int line = 0; line < 312; ++line) {
       const float budget = line < 40 ? 7.0f : (line < 272 ? 2.23f : 4.55f);
       const int steps = (line == 0 || line == 311) ? 28 + 255 : 28;
-      for (int i = 0; i < steps; ++i) StepCpu(budget);
+      run_line(steps, budget);
     }
     Cpu.CycleAccumulator = 0.0f;
     Cpu.LastCycles = 0;
     Cpu.IAR &= 0x7FFF;
   }
   benchmark::DoNotOptimize(Cpu.R[0]);
+  if (logged != 0) state.SkipWithError("the loop program logged a fault");
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StepCpuPalFrame(benchmark::State& state) {
+  MeasurePalFrames(state, [](int steps, float budget) {
+    for (int i = 0; i < steps; ++i) StepCpu(budget);
+  });
 }
 BENCHMARK(BM_StepCpuPalFrame);
 
+// The same frame with a StepRun for each line.
+void BM_StepRunPalFrame(benchmark::State& state) {
+  MeasurePalFrames(state, [](int steps, float budget) {
+    StepRun run;
+    for (int i = 0; i < steps; ++i) run.Step(budget);
+  });
+}
+BENCHMARK(BM_StepRunPalFrame);
+
 }  // namespace
